Let the profiler's report file names identify the run that wrote them. Today the configured paths are used literally, so two VMs started with the same options in one directory, or the same VM started twice, aim their exit reports at the same files, and one run's profile replaces the other's. In the text, collapsed, html and pprof paths, `%p` should stand for the process ID, `%h` for the host name, `%t` for the VM's start time, and `%%` for a single percent sign. Any other percent sign stays as it is, and time-stamped dump files should build on the resulting names.

The comment above `stamped` already names the concern: a data dump's files carry the time, so that later dumps and the exit do not overwrite them. That protects the files of one run from each other. It does nothing between runs, because the exit's files carry no time at all. `ZVInitFunction` takes the paths from `ReadSettings` as they are and goes straight on to fill in the record, so nothing there makes a name specific to this process.

The default names are fixed ones such as `zvprofile.txt`, and options for a VM are often set once for several processes, for example in a start script. Two such VMs in one working directory then aim at the same exit files, and the last one to exit probably wins. A restart has the same effect on the previous run's reports. The user can work around this only by composing a different path for every start, and the process ID is not known before the VM is running.

Substitution sequences in the path are the natural answer, since the VM itself accepts `%p` in some of its own file options and users will recognise it. I want four of them: `%p` for the process ID, `%h` for the host name, `%t` for the start time and `%%` for a literal percent sign. The process ID alone is not enough. In containers the VM often has the same small process ID at every start, so several containers writing to one shared directory would still collide. The host name or the start time separates those.

The code suggests another way, which is to call `stamped` for the exit's reports too. I decide against it because it would change the default file names, and anyone who opens `zvprofile.txt` after a run would no longer find it. With sequences, a path without a percent sign gives exactly the name it gives today, and the user decides which parts make a name unique.

The substitution happens once, right after `ReadSettings` in `ZVInitFunction`, and the results go back into `gSettings`. Doing it at each write would make `%t` the time of writing, so the text report and the flame graph of one exit could differ by some milliseconds in their names. With a single time taken at start and passed to `expanded` for all four paths, the files of one run share the same `%t`. The code that writes the reports probably reads these same fields of `gSettings`, so it needs no knowledge of the sequences.

The start time should look like the time in a dump's name, because both can stand in one file name. The formatting now sits inside `stamped`, where the `strftime` pattern begins with a dash that belongs to the file name rather than to the time. I move it into `timeStamp`, which takes a `timespec` and returns `20250102-030405-678` without the leading dash, and `stamped` puts the dash in front itself. The stamp that `stamped` inserts is therefore the same text as before, and only its type changes from a character array to `std::string`. The concatenations at the end of the function work with either.

Take a text path of `zvprofile-%p.txt` in a process with ID 4242. Under the present lines the setting remains `zvprofile-%p.txt`, and `stamped` turns it into `zvprofile-%p-20250102-030405-678.txt` for a dump. Under the new lines the setting becomes `zvprofile-4242.txt` before any report is written, and the same dump gives `zvprofile-4242-20250102-030405-678.txt`. Another process with the same options gets its own number, so its files stand beside these.

Percent signs that are already in use need care. For `load-100%.txt` the character after the percent sign is a dot, which is no sequence, so `expanded` copies the sign and then the dot, and the name stays `load-100%.txt`. A percent sign at the very end has no character after it and is copied too. The names that do change are those that contain one of the four sequences. A path with `%%` now comes out with one percent sign, which is the price of being able to write a literal `%p` as `%%p`. The loop steps over both characters of a recognised sequence, so the `p` in `%%p` is not looked at again as part of a new one.

The host name comes from `gethostname`, which may leave a truncated name without a terminator. The buffer is therefore zeroed and the call is told one byte less than its size. If the call fails or gives an empty name, `localhost` is used, so the path never ends up with a hole in it. A host name may contain dots, but `stamped` looks for the last dot of the path, so with an extension after the sequence, as in `zv-%h.txt`, the stamp still lands before `.txt`.

Empty paths have to stay empty, since an empty path means that no report of that kind is wanted. `expanded` returns an empty string for an empty one, so `expandReportPaths` can run over all four fields without asking. It also runs when the extension is disabled, which is harmless because it only rewrites strings. Sequences in a directory part are replaced as well, and this adds nothing that makes directories, so such a directory has to exist beforehand.

The extension's initialisation probably runs before the VM is fully up, so I keep to plain C library and POSIX calls: `getpid`, `gethostname`, `clock_gettime` and `localtime_r`. None of them needs a `JNIEnv`. The only new header is `unistd.h`, which belongs next to `time.h`.

A test should start a VM with a text path containing `%p` and find the exit report under the name with that process's ID. It should then request a data dump and check that the stamp follows the ID. Further cases worth pinning down are `%%p` giving `%p`, an unknown sequence such as `%x` and a trailing percent sign staying as they are, and two report kinds that both use `%t` carrying the same time. A run with the default names should still produce those names.

@@ -1,7 +1,8 @@
 // The profiler extension library: installs the handler table, learns method
 // names from class loads, samples the instrumented call stacks, counts calls
 // through the context class, and writes its reports when the VM exits, on a
-// data-dump request, and on request over the audit port.
+// data-dump request, and on request over the audit port. The report files'
+// names may carry the process, the host and the start time (see expanded).
 #include <jni.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <time.h>
+#include <unistd.h>
 
 #include "agent/agent.h"
 #include "ext/extensions.h"
@@ -132,17 +134,23 @@
     else fprintf(stderr, "Zentrova profiler: cannot write %s: %s\n", path.c_str(), strerror(error));
 }
 
+// A time as file names carry it, local and to the millisecond: "20250102-030405-678".
+std::string timeStamp(const struct timespec &time) {
+    struct tm local;
+    localtime_r(&time.tv_sec, &local);
+    char stamp[48];
+    size_t length = strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    snprintf(stamp + length, sizeof stamp - length, "-%03ld", time.tv_nsec / 1000000);
+    return stamp;
+}
+
 // "zvprofile.txt" → "zvprofile-20250102-030405-678.txt" ("p.pb.gz" →
 // "p-...pb.gz"): a data dump's files carry the time, so that later dumps and
 // the exit do not overwrite them.
 std::string stamped(const std::string &path) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    char stamp[48];
-    size_t length = strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-    snprintf(stamp + length, sizeof stamp - length, "-%03ld", now.tv_nsec / 1000000);
+    std::string stamp = "-" + timeStamp(now);
     size_t slash = path.rfind('/'), dot = path.rfind('.');
     if (dot != std::string::npos && dot > 0 && path.compare(dot, std::string::npos, ".gz") == 0) {
         size_t inner = path.rfind('.', dot - 1);
@@ -150,6 +158,42 @@
     }
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) return path + stamp;
     return path.substr(0, dot) + stamp + path.substr(dot);
+}
+
+// This machine's name, "localhost" when it has none.
+std::string hostName() {
+    char name[256] = {};  // a name cut short may come without its terminator
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+    return name;
+}
+
+// "zvprofile-%p.txt" → "zvprofile-4242.txt": a configured path with its
+// sequences replaced, so that runs with the same options can write files of
+// their own. %p: the process ID, %h: the host name, %t: the start time as in
+// a data dump's files, %%: one '%'. Any other '%' stays as it is.
+std::string expanded(const std::string &path, const struct timespec &started) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char sequence = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        switch (sequence) {
+            case 'p': out += std::to_string(getpid()); break;
+            case 'h': out += hostName(); break;
+            case 't': out += timeStamp(started); break;
+            case '%': out += '%'; break;
+            default: out += path[i]; continue;
+        }
+        ++i;  // the sequence's second character
+    }
+    return out;
+}
+
+// Expands the configured paths, once and with one start time, so that all
+// files of a run carry the same one.
+void expandReportPaths() {
+    struct timespec started;
+    clock_gettime(CLOCK_REALTIME, &started);
+    for (std::string *path : {&gSettings.text, &gSettings.collapsed, &gSettings.html, &gSettings.pprof})
+        *path = expanded(*path, started);
 }
 
 // Writes the configured reports, time-stamped for a data dump or an interval;
@@ -303,6 +347,7 @@
     using namespace profiler;
     gVM = vm;
     gSettings = ReadSettings(initArgs);
+    expandReportPaths();
     gRecord.order = 0;
     if (gSettings.enabled) gRecord.javaInit = javaInit;
     // The extension's event, unlike the handler table's, comes after the
